The example tests cover the controlled station of the unbalanced example too thinly. They stop polling at the interrogation's termination, so leftover data would go unnoticed. They interrogate the station only before a command, and the double command is tried only in its "on" state. Please check that a poll after a finished interrogation, in both the unbalanced and the default example, reports no data. In the unbalanced example, also check that an interrogation after a completed command brings the same values, and that an "off" command is mirrored and writes 0 to tag 5001. Existing checks must stay.

The helper StartAndInterrogate does two jobs. It resets the link and reads the end of initialisation, and then it sends a station interrogation and reads the confirmation. The values and the termination are left to the calling tests. That split suits a test that interrogates once, but a second interrogation cannot go through the helper without also resetting the link.

The first gap is at the end of the exchange. In both tests the last interrogation check is the frame "68 09 09 68 08 01 64 01 0A 01 00 00 14 8D 16", which is the termination with cause 0A. In the default example nothing polls the station after that. In the unbalanced example the next thing sent is a command, so a leftover frame would at best show up as a confusing mismatch on the command's mirror.

The second gap is that the unbalanced test never interrogates again. It ends the command with the frame of cause 10 and goes straight to the tshark check. If handling a command disturbed the output values or left the station unable to serve a new interrogation, this test would still pass.

The third gap is the command state. The test uses the objects "89 13 82" and "89 13 02" and expects v.b to be 1. The low two bits of the last octet carry the double command state, and 2 means on. State 1, which means off, is never sent, so a station that always wrote 1 would satisfy the present checks.

I first separate starting the link from interrogating. StartLink keeps the reset, the poll that finds nothing and the end of initialisation, with the same expected frames. Interrogate takes the expected values and covers the request, the confirmation, the values, the termination and one more poll. The alternative is to leave the helper alone and copy the interrogation lines for the second round, but then the new final poll would have to be repeated at three places.

Two small helpers sit below these. Poll sends the function 11 frame that each cls lambda builds today, and it still calls primaryC with FCV set, so the FCB alternates from one poll to the next. Activate sends an ASDU with cause 6 and expects the link confirmation "10 00 01 01 16". The interrogation and both command steps share that pattern already.

For the extra poll I expect "10 09 01 0A 16". This is the answer the station already gives to the first poll after the reset, when it has nothing to send, so I rely on a known frame and not on a new assumption about the format. For the default example the polls become confirmation, "01 00 00" as type 1, the zero value as type 13, termination, and then this no-data answer. Under the present lines the sequence stops at the termination.

The second interrogation belongs after the answer of cause 10, because only then is the command finished from the control station's point of view. I pass the same values vector, so the six frames must match exactly, in order and content. The host's answer goes to tag 5001, which is the command tag, and nothing in the test writes an output tag, so identical values are the right expectation. A SCOPED_TRACE tells a failure of the second round apart from one of the first.

The command steps go into SelectAndExecute, which takes the two objects and the value to be written. It keeps the present order: select, its mirror, execute, the wait for the tag write, and then the mirror of the execution. I keep the wait before the last poll on purpose. The station may prepare its answer only in a later pass, and polling earlier could introduce a race that the present test does not have.

Take the off case with its values. Executing "89 13 01" should bring the mirror "68 09 09 68 08 01 2E 01 07 01 89 13 01 DD 16" and a write of 0 to tag 5001. For the on case the object ends in 02, the checksum is DE and the write is 1. The present lines cover only the second of these.

The off command gets its own test with a fresh host. If it followed the on command in the same test, a failure could come from either command's leftovers. The sequence number is taken at the start of the helper, before the selection, as today, so the wait sees only writes that belong to this command.

I end the off test at the mirror of the execution and do not send a host answer. The on case answers with a boolean true marked COT_CMD_ACK. Whether an answer for off should carry false, and how the line would report it, still has to be checked, so I prefer not to pin down a guess. The mirror and the written value are what distinguish off from on, and they are enough for this purpose.

One detail of the extraction needs care. The wait for the tag write is an ASSERT_TRUE, which ends the test today when no write comes. Inside a helper, the same macro would only leave the helper, and the test would carry on to route an answer to a command that never arrived. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing write still stops the test at that point.

The tests keep their tshark check and the clean stop at the end, and the off test has both as well. Peer keeps each frame it receives, so the extra polls and the second interrogation are decoded too. The opening comment and the comment above the unbalanced test describe what is covered, so they need to mention the off command and the repeated interrogation.

@@ -1,6 +1,7 @@
 // The controlled-station examples: both start with "kvohost run"; under the
-// harness the unbalanced one answers an interrogation with its output tags
-// and mirrors a command, the balanced one resets the remote link and sends
+// harness the unbalanced one answers an interrogation with its output tags,
+// before and after a command, and mirrors a command on and a command off,
+// the balanced one resets the remote link and sends
 // its end of initialisation and interrogation request, and the controlled
 // station of examples/default.json answers its control station.
 #include <gtest/gtest.h>
@@ -53,16 +54,51 @@
     return hex(varFrame(c, 1, asdu(type, 1, cause, 1, unhex(objects), kLen), kLen));
 }
 
-// An unbalanced station at link address 1: the reset of its link, its end of
-// initialisation, a station interrogation and its confirmation.
-void StartAndInterrogate(iec101peer::Peer& peer)
-{
-    auto cls = [&] { return fixedFrame(peer.primaryC(11, true), 1, kLen); };
+// The answer of an unbalanced station at link address 1 to a poll.
+std::string Poll(iec101peer::Peer& peer)
+{
+    return Ask(peer, fixedFrame(peer.primaryC(11, true), 1, kLen));
+}
+
+// Sends the station an activation, which it confirms on the link.
+void Activate(iec101peer::Peer& peer, uint8_t type, const std::string& objects)
+{
+    EXPECT_EQ(Ask(peer, peer.userData(1, asdu(type, 1, 6, 1, unhex(objects), kLen))), "10 00 01 01 16");
+}
+
+// The reset of the station's link and its end of initialisation.
+void StartLink(iec101peer::Peer& peer)
+{
     EXPECT_EQ(Ask(peer, peer.resetLink(1)), "10 00 01 01 16");
-    EXPECT_EQ(Ask(peer, cls()), "10 09 01 0A 16");
-    EXPECT_EQ(Ask(peer, cls()), "68 09 09 68 08 01 46 01 04 01 00 00 00 55 16");
-    EXPECT_EQ(Ask(peer, peer.userData(1, asdu(100, 1, 6, 1, unhex("00 00 14"), kLen))), "10 00 01 01 16");
-    EXPECT_EQ(Ask(peer, cls()), "68 09 09 68 08 01 64 01 07 01 00 00 14 8A 16");
+    EXPECT_EQ(Poll(peer), "10 09 01 0A 16");
+    EXPECT_EQ(Poll(peer), "68 09 09 68 08 01 46 01 04 01 00 00 00 55 16");
+}
+
+// A whole station interrogation: its confirmation, the values, its
+// termination, and no data left after it.
+void Interrogate(iec101peer::Peer& peer, const std::vector<std::string>& values)
+{
+    Activate(peer, 100, "00 00 14");
+    EXPECT_EQ(Poll(peer), "68 09 09 68 08 01 64 01 07 01 00 00 14 8A 16");
+    for (const std::string& v : values)
+        EXPECT_EQ(Poll(peer), v);
+    EXPECT_EQ(Poll(peer), "68 09 09 68 08 01 64 01 0A 01 00 00 14 8D 16");
+    EXPECT_EQ(Poll(peer), "10 09 01 0A 16");
+}
+
+// A double command to tag 5001, selected and executed: the station mirrors
+// both steps and writes the value to the tag.
+void SelectAndExecute(kvohost::Host& host, iec101peer::Peer& peer, const std::string& select,
+                      const std::string& execute, int written)
+{
+    const uint64_t s = host.seq();
+    Activate(peer, 46, select);
+    EXPECT_EQ(Poll(peer), Data(0x08, 46, 7, select));
+    Activate(peer, 46, execute);
+    kvohost::Value v;
+    ASSERT_TRUE(host.waitTagWrite(1, 5001, 3000, &v, s));
+    EXPECT_EQ(v.b, written);
+    EXPECT_EQ(Poll(peer), Data(0x08, 46, 7, execute));
 }
 
 std::string Tshark(const iec101peer::Peer& peer)
@@ -100,7 +136,8 @@
 }
 
 // The unbalanced example: an interrogation brings every output tag in kind
-// order, a command reaches its command tag and the host's answer its mirror.
+// order, a command reaches its command tag and the host's answer its mirror,
+// and an interrogation after the command brings the same values.
 TEST(Iec101KpExample, UnbalancedAnswers)
 {
     pinTimeZone();
@@ -110,8 +147,7 @@
     ASSERT_EQ(host->start(), 1);
     iec101peer::Peer peer;
     ASSERT_TRUE(connectPeer(*host, port, peer));
-    auto cls = [&] { return fixedFrame(peer.primaryC(11, true), 1, kLen); };
-    StartAndInterrogate(peer);
+    StartLink(peer);
     const std::vector<std::string> values = {
         Data(0x08, 1, 20, "E8 03 01"),
         Data(0x08, 3, 20, "E9 03 01"),
@@ -120,21 +156,33 @@
         Data(0x08, 13, 20, "4E 04 00 80 66 43 00"),
         Data(0x08, 15, 20, "B0 04 40 E2 01 00 00"),
     };
-    for (const std::string& v : values)
-        EXPECT_EQ(Ask(peer, cls()), v);
-    EXPECT_EQ(Ask(peer, cls()), "68 09 09 68 08 01 64 01 0A 01 00 00 14 8D 16");
+    Interrogate(peer, values);
 
     const uint64_t s = host->seq();
-    EXPECT_EQ(Ask(peer, peer.userData(1, asdu(46, 1, 6, 1, unhex("89 13 82"), kLen))), "10 00 01 01 16");
-    EXPECT_EQ(Ask(peer, cls()), Data(0x08, 46, 7, "89 13 82"));
-    EXPECT_EQ(Ask(peer, peer.userData(1, asdu(46, 1, 6, 1, unhex("89 13 02"), kLen))), "10 00 01 01 16");
-    kvohost::Value v;
-    ASSERT_TRUE(host->waitTagWrite(1, 5001, 3000, &v, s));
-    EXPECT_EQ(v.b, 1);
-    EXPECT_EQ(Ask(peer, cls()), Data(0x08, 46, 7, "89 13 02"));
+    ASSERT_NO_FATAL_FAILURE(SelectAndExecute(*host, peer, "89 13 82", "89 13 02", 1));
     host->routeAnswer(5001, kvohost::Value::boolean(true).withCot(COT_CMD_ACK));
     ASSERT_TRUE(host->waitLog("Положительная квитанция на ТУ. Тег:5001. Вкл", 3000, nullptr, s));
-    EXPECT_EQ(Ask(peer, cls()), Data(0x08, 46, 10, "89 13 02"));
+    EXPECT_EQ(Poll(peer), Data(0x08, 46, 10, "89 13 02"));
+
+    SCOPED_TRACE("after the command");
+    Interrogate(peer, values);
+    EXPECT_EQ(Tshark(peer), "");
+    EXPECT_TRUE(host->stop(5000));
+}
+
+// The unbalanced example: the command off is mirrored as it came and writes 0
+// to its command tag.
+TEST(Iec101KpExample, UnbalancedCommandOff)
+{
+    pinTimeZone();
+    uint16_t port = 0;
+    auto host = kvohost::Host::fromText(Example("iec101-kp-unbalanced.json", "24106", &port), hostOptions());
+    DumpOnFailure dump(*host);
+    ASSERT_EQ(host->start(), 1);
+    iec101peer::Peer peer;
+    ASSERT_TRUE(connectPeer(*host, port, peer));
+    StartLink(peer);
+    ASSERT_NO_FATAL_FAILURE(SelectAndExecute(*host, peer, "89 13 81", "89 13 01", 0));
     EXPECT_EQ(Tshark(peer), "");
     EXPECT_TRUE(host->stop(5000));
 }
@@ -176,11 +224,8 @@
     ASSERT_EQ(host->startLine(1), true);
     iec101peer::Peer peer;
     ASSERT_TRUE(connectPeer(*host, port, peer));
-    auto cls = [&] { return fixedFrame(peer.primaryC(11, true), 1, kLen); };
-    StartAndInterrogate(peer);
-    EXPECT_EQ(Ask(peer, cls()), Data(0x08, 1, 20, "01 00 00"));
-    EXPECT_EQ(Ask(peer, cls()), Data(0x08, 13, 20, "02 00 00 00 00 00 00"));
-    EXPECT_EQ(Ask(peer, cls()), "68 09 09 68 08 01 64 01 0A 01 00 00 14 8D 16");
-    EXPECT_EQ(Tshark(peer), "");
-    EXPECT_TRUE(host->stop(5000));
-}
+    StartLink(peer);
+    Interrogate(peer, {Data(0x08, 1, 20, "01 00 00"), Data(0x08, 13, 20, "02 00 00 00 00 00 00")});
+    EXPECT_EQ(Tshark(peer), "");
+    EXPECT_TRUE(host->stop(5000));
+}
